The overlay timeline benchmark stops with an error when the font data folder is missing, but not when the scene it sets up fails to draw. If the font cannot render a letter of the two texts, or if the background, the badges or the texts leave nothing in the recorded frame, it still times the poorer frame and reports normal-looking figures. It should report an error saying what is missing, and produce no timings. The font and frame libraries must be left empty on these exits too. A complete scene should be measured as before.

The benchmark has one guard on its input today: if `EnterFontDataFolder` fails, it calls `SkipWithError("no font")`. After that it trusts everything. It creates a `CFont`, sets the point size, adds the pictures, draws once to warm up, records one frame and hands the recording to the replay and the timer. Nothing between the folder check and the timer asks whether the scene in the recording is the scene the benchmark means to measure.

That matters because a font can be present and still fail. `CFont` does not report a glyph it cannot render as an error: `CFontGlyph` has an `m_bUnrenderable` flag, and later uses get an entry without a frame. A text drawn with such a font probably just lacks those letters. The replay is built from the same recording, so both sides lose the same work and the figures still look plausible.

The background has a similar blind spot. `timelineDraws` comes from `recorder.m_TransformedBlitsOf[backgroundFrame]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. A layout that never draws its background therefore yields 0 draws and carries on into the timer. The header comment tells a reader what the counters mean, but somebody has to notice the wrong number.

I want two checks, because they catch different failures. The first asks the font for each non-blank character of both texts before anything is drawn. The second looks at the recording and asks whether the background, the badges and some text reached the frame. The glyph check catches a partly broken font, where most letters draw and the recording still contains text. The recording check catches a scene where the glyphs exist but an overlay draws nothing, whatever the cause.

For the glyph check, the texts have to be available outside `NewAnimatedGroup`, where they are literals today. I make them the constants `kTitleText` and `kBodyText` next to `kTime`, so the check and the overlays cannot drift apart. The strings themselves stay the same. `GetGlyphFrame` answers null when there is no frame, which is exactly the question. Blanks are skipped, because a font may legitimately have no picture for a space. The character goes through `uint8_t`, so a code above 127 would not turn into a huge value by sign extension.

For the recording check I read `m_Operations` rather than `m_TransformedBlitsOf`. The recorder counts every transformed blit it is asked for in the map, including those the blitter culls, whereas it puts a transformed blit into `m_Operations` only if its drawn rectangle has a positive width and height. The question is whether something was drawn, so the operations are the right source. An operation whose source is the background or badge frame counts for that picture, and any other non-null source counts as text. Fills carry a null source and count for nothing.

I considered requiring exactly 19 draws of the group, since that is the number with the default motion blur. I decide against it. The number depends on the timeline's defaults, and a deliberate change there should show up in the counter, not make the benchmark fail. In the same way `unreplayed` stays a reported counter. The new checks concern parts of the scene that are missing altogether, which no tuning of the trail should cause.

More exits raise the question of clean-up. The two `RemoveAll` calls at the end of the function run only when control gets that far, so an early return after the font is added would leave the font, and later the pictures, in the global libraries for whatever runs next in the process. Repeating the two calls before each return would work but is easy to forget. A small scoped object that empties both libraries when it is created and again when it is destroyed covers the normal end and the new error exits alike.

The scoped object is declared before the font, the frame and the replay, so it is destroyed after them. Today the libraries are emptied while those locals are still alive, and in the new order the locals go first. I expect this to be harmless, since objects that may refer to library entries now disappear before the entries do. It also has to come after the folder check, so the existing "no font" exit keeps leaving the libraries untouched.

Take a font that renders everything except `g`. Under the present code the warm-up draw, the recording and the timer all run, and the benchmark reports times for a frame whose texts lack that letter. Under the new code `RendersText` reaches the `g` in "Loading", gets null and returns false, and the benchmark stops with "no glyph for a letter of the texts" before the first draw.

Now take a recording that holds only transformed blits of the background and the badge. Today it goes straight into the `Replay` constructor and is timed. With the check, `hasText` stays false, `FindMissingPart` answers "no text drawn", and the function returns before the replay or the timer is built. If the recording were empty, the answer would be "no background drawn", because the background is tested first. For a complete recording the function answers null and the counters are computed as they are now.

The checks run once, outside the timed loop, so they add nothing to the measured time. The glyph check does render the letters earlier than the warm-up draw did, so the comment on that draw needs to say what it still prepares. What is worth pinning down is that a working font still gives a non-zero `timeline_draws` and no error, that a font lacking one letter gives the glyph message, and that both libraries are empty after either run.

@@ -13,6 +13,9 @@
 //   operations: transformed blits, blits and fills replayed;
 //   unreplayed: other renderers reaching the frame (not in the replay);
 //   ms_per_frame: our time per frame.
+// A scene that is not whole (a letter the font cannot render, or a
+// background, badges or texts that drew nothing) is an error, not a
+// measurement: both sides would be timed on less work than described here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,11 @@
 constexpr uint32_t kHeight = 600;
 // Halfway through every channel's one milestone.
 constexpr float kTime = 5.0f;
+// The two texts of the group.
+constexpr const char* kTitleText = "Loading the next level";
+constexpr const char* kBodyText
+    = "Gather the crystals before the tide comes in, and keep an eye on the lighthouse: when its lamp "
+      "turns red the bridge is about to rise. Hold the action key to glide over the gaps.";
 
 CStandAloneFrame* NewPicture(uint32_t width, uint32_t height, bool softDisc)
 {
@@ -113,11 +121,56 @@
     timeline->AddOverlay(NewFrameOverlay(background, { 0, 0 }));
     for (int32_t i = 0; i < 6; ++i)
         timeline->AddOverlay(NewFrameOverlay(badge, { 60 + 120 * i, 380 }));
-    timeline->AddOverlay(NewText({ 100, 60 }, 600, kJustifyCenter, "Loading the next level"));
-    timeline->AddOverlay(NewText({ 120, 140 }, 560, kJustifyLeft,
-        "Gather the crystals before the tide comes in, and keep an eye on the lighthouse: when its lamp "
-        "turns red the bridge is about to rise. Hold the action key to glide over the gaps."));
+    timeline->AddOverlay(NewText({ 100, 60 }, 600, kJustifyCenter, kTitleText));
+    timeline->AddOverlay(NewText({ 120, 140 }, 560, kJustifyLeft, kBodyText));
     return timeline;
+}
+
+// The font and frame libraries, emptied for the benchmark and emptied again
+// when it ends, on an error too.
+class CScopedLibraries {
+public:
+    CScopedLibraries() { RemoveAll(); }
+    ~CScopedLibraries() { RemoveAll(); }
+    CScopedLibraries(const CScopedLibraries&) = delete;
+    CScopedLibraries& operator=(const CScopedLibraries&) = delete;
+
+private:
+    static void RemoveAll()
+    {
+        GetFrameList().RemoveAll();
+        GetFontList().RemoveAll();
+    }
+};
+
+// Whether the font has a glyph for every character of text but the blanks.
+bool RendersText(CFont& font, const char* text)
+{
+    for (; *text; ++text)
+        if (*text != ' ' && !font.GetGlyphFrame(uint8_t(*text)))
+            return false;
+    return true;
+}
+
+// The part of the scene that drew nothing into the recorded frame, as an
+// error message; null when the background, the badges and the texts drew.
+const char* FindMissingPart(const pixman_replay::RecordingProxyFrame& recorder,
+    const CFrameInterface* background, const CFrameInterface* badge)
+{
+    bool hasBackground = false, hasBadge = false, hasText = false;
+    for (const pixman_replay::RecordedOperation& op : recorder.m_Operations) {
+        if (op.m_pSource == background)
+            hasBackground = true;
+        else if (op.m_pSource == badge)
+            hasBadge = true;
+        else if (op.m_pSource) // a fill has none
+            hasText = true;
+    }
+    if (!hasBackground)
+        return "no background drawn";
+    if (!hasBadge)
+        return "no badge drawn";
+    return hasText ? nullptr : "no text drawn";
 }
 
 void BM_OverlayTimelineMotionBlur(benchmark::State& state)
@@ -128,12 +181,15 @@
     }
     BuildBlitTables();
     SetFrameBitDepth(32);
-    GetFontList().RemoveAll();
+    const CScopedLibraries libraries;
     auto* font = new CFont;
     font->ResetToDefaults();
     font->SetPointSize(20.0f);
     GetFontList().AddEntry(font, "Fonts/Body");
-    GetFrameList().RemoveAll();
+    if (!RendersText(*font, kTitleText) || !RendersText(*font, kBodyText)) {
+        state.SkipWithError("no glyph for a letter of the texts");
+        return;
+    }
     const uint32_t background
         = GetFrameList().AddEntry(NewPicture(kWidth, kHeight, false), "Bench/Background");
     const uint32_t badge = GetFrameList().AddEntry(NewPicture(96, 96, true), "Bench/Badge");
@@ -151,12 +207,16 @@
         context.m_pTarget = target;
         layout.DrawOverlays(context);
     };
-    // Glyphs and layouts made once before recording and timing.
+    // Layouts, and any glyph not made yet, made once before recording and timing.
     drawFrame(&frame);
 
     pixman_replay::RecordingProxyFrame recorder(&frame);
     drawFrame(&recorder);
     CFrame* backgroundFrame = GetFrameList().GetAt(background);
+    if (const char* missing = FindMissingPart(recorder, backgroundFrame, GetFrameList().GetAt(badge))) {
+        state.SkipWithError(missing);
+        return;
+    }
     const uint32_t timelineDraws = recorder.m_TransformedBlitsOf[backgroundFrame];
     pixman_replay::Replay replay(recorder.m_Operations, frame);
     bench_timing::CInterleavedTimer<2> timer({ [&] { drawFrame(&frame); }, [&] { replay.Run(); } });
@@ -167,8 +227,6 @@
     state.counters["operations"] = double(recorder.m_Operations.size());
     state.counters["unreplayed"] = recorder.m_Unreplayed;
     state.counters["ms_per_frame"] = timer.PerCall(0) * 1000.0;
-    GetFrameList().RemoveAll();
-    GetFontList().RemoveAll();
 }
 BENCHMARK(BM_OverlayTimelineMotionBlur)->UseManualTime()->Unit(benchmark::kMillisecond);
 
